The header promises that once `ztUtilSetLogSink` returns, the previous sink is not running and is never called again. The log tests check this for removing a sink, but not for installing one directly over another. Cover direct replacement, both for the exact lines each receiver gets and while other threads are logging, so that a line going to a replaced sink is noticed.

`ztUtilSetLogSink` has two uses: passing NULL uninstalls, and passing another sink replaces the current one. The header gives the same guarantee for both. The threaded test waits until `calls` reaches 10, removes the sink with `ztUtilSetLogSink(nullptr, nullptr)`, stores the count in `after` and sleeps 20 ms. That only exercises removal. An implementation that drained running sinks for NULL alone, or that kept the old context next to a new function pointer, would probably pass as things stand.

I want two complementary checks. The first is single-threaded and deterministic: it gives three receivers one line each and compares whole lists. The fixture's own sink gets the first line. Two local lists then take over in turn, both through the same function with a different context. That second handover matters because the function pointer does not change, so code that compared only the function would miss it. A last line after removal must reach nobody. I call `ztUtilKlogMsgLevel` directly, because it does not test `g_logLevel` and takes the file name and line number as arguments, which makes the expected texts fixed.

The second check belongs in the existing threaded test, since logger threads are already running there and a separate test would repeat that setup. After the wait on `calls`, the sink is handed to a second counter and then back. Each time I read the replaced counter after `ztUtilSetLogSink` returns, wait for ten more lines on the new one, and require the old counter to be unchanged. Waiting for lines is better than a fixed sleep here, because it proves that logging went on during the observed period. Ending with `calls` installed matters too: the removal that follows still reads `calls`, so its `after` value keeps its meaning.

As an example, take `calls` at 12 when the first handover returns. Under the present lines no second counter exists, so a late entry that raised `calls` to 13 after a replacement could not be observed. Under the new lines the stored value is 12, the loop waits until `other` has grown by 10, and a `calls` value of 13 fails the comparison. In the deterministic case, the message "second" at `UTIL_LOG_WARN` must produce exactly `UTIL_LOG_WARN :second @f.c:2` in the second list. If it also appeared in `lines`, that comparison would fail.

The waits compare against `start + 10` rather than a plain 10, because `calls` is already at 10 or more when it is installed again and a plain bound would not wait at all. Lifetime is the other point to watch: the lists and the extra counter are locals, so the sink has to be removed before they go out of scope. The new test does this itself before its comparisons, and the threaded test already removes the sink right after this place.

@@ -80,6 +80,27 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// A sink installed over another takes its place: each line reaches the newest one alone.
+TEST_F(LevelLog, NewestSinkReplacesThePrevious)
+{
+    using LineList = decltype(lines);
+    LineList second, third;
+    auto sink = [](int level, const char* line, void* ctx) {
+        static_cast<LineList*>(ctx)->emplace_back(level, line);
+    };
+    ztUtilKlogMsgLevel(UTIL_LOG_ERROR, 1, "f.c", "first");
+    ztUtilSetLogSink(sink, &second);
+    ztUtilKlogMsgLevel(UTIL_LOG_WARN, 2, "f.c", "second");
+    ztUtilSetLogSink(sink, &third);  // the same function with another context
+    ztUtilKlogMsgLevel(UTIL_LOG_FATAL, 3, "f.c", "third");
+    ztUtilSetLogSink(nullptr, nullptr);
+    ztUtilKlogMsgLevel(UTIL_LOG_FATAL, 4, "f.c", "nobody");
+
+    EXPECT_EQ(lines, (LineList{{UTIL_LOG_ERROR, "UTIL_LOG_ERROR:first @f.c:1"}}));
+    EXPECT_EQ(second, (LineList{{UTIL_LOG_WARN, "UTIL_LOG_WARN :second @f.c:2"}}));
+    EXPECT_EQ(third, (LineList{{UTIL_LOG_FATAL, "UTIL_LOG_FATAL:third @f.c:3"}}));
+}
+
 TEST(LogSink, InstallAndRemoveWhileThreadsLog)
 {
     g_logLevel = UTIL_LOG_ERROR;
@@ -103,6 +124,17 @@
     ztUtilSetLogSink(sink, &calls);
     while (calls.load() < 10)
         std::this_thread::yield();
+    // Direct replacement, to another context and back, promises the same as removal.
+    std::atomic<int> other{0};
+    std::atomic<int>* counters[] = {&calls, &other};
+    for (int i = 0; i < 2; i++) {
+        std::atomic<int>&from = *counters[i], &to = *counters[1 - i];
+        ztUtilSetLogSink(sink, &to);
+        int left = from.load(), start = to.load();
+        while (to.load() < start + 10)
+            std::this_thread::yield();
+        EXPECT_EQ(from.load(), left) << "once replacement returns, the old sink is never entered again";
+    }
     ztUtilSetLogSink(nullptr, nullptr);
     int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
